Two failures pass almost unnoticed today. If the outbox file cannot be opened, stderr gets a bare reason that does not say undelivered changes may be lost at a quit. Later write failures and damaged lines in that file are not reported. If "开机启动" cannot be switched, the menu keeps its old state without a word. Say what failed and what it means on stderr, and show outbox file failures and a failed switch by the tray icon where it can show messages. Don't repeat an unchanged failure. Sending and the menu's contents must stay as they are.

I start from what the constructor does with the outbox. It calls `openOutbox` with a local `error` and, on false, prints `velloa: ` followed by that text. That is the only report, and it lacks the part that matters: messages are still sent, but from memory, so whatever is waiting at a quit is gone. Someone who starts the app from a desktop never sees stderr at all.

The second gap is later in the run. `OutboxSender` documents `lastError()` as the outbox file's last failure, but the constructor connects only `noticeChanged` from the sender, and that leads to `stateChanged`. A disk that fills up an hour after launch therefore leaves a failure text that this class passes on to nobody. `Outbox` also counts the damaged lines it skipped while opening, and the constructor does not look at that count.

The third gap is `toggleAutostartAction`. `setEnabled` returns a bool, documented as false when the write failed, and the method drops it. Its comment is right that the menu shows what the file says, but from the user's side a click on "开机启动" simply does nothing. Nothing hints that a file cannot be changed, or which one.

The obvious channel inside the app would be the refresh error that the menu already gets. I don't want to reuse it, because `m_sync.lastError()` describes a failed feed fetch, and a disk problem placed there would read as a network problem. A modal box is worse: the app already asks one blocking question at launch, and a second box for a condition that does not stop the app would be heavy and would hang an unattended run. A message by the tray icon is non-blocking, and `StatusItem` already hands out its `QSystemTrayIcon`.

So I write one small function, `showTrayWarning`, that shows a warning and returns whether it could. It returns false when there is no icon object, when the icon is not visible, or when `supportsMessages()` says no. The return value matters because the outbox is opened in the constructor, before `applicationDidFinishLaunching` creates the icon, so the first failure cannot be shown when it happens.

That delay needs state: the last failure text and whether it still has to be shown. The header stays as it is, so I keep the state in a file-local `QObject`, `OutboxFileNotices`, parented to the delegate. It has no signals or slots of its own, and the new connections reach it through lambdas that use it as their context. I prefer this to a shared pointer captured by several lambdas, because the rule about when to speak then stands in one place.

The rule is simple. `fileFailed` ignores an empty text and a text equal to the last one it told. Anything else goes to stderr at once and is marked untold for the tray. This keeps a full disk from producing a line for every message while the error text is unchanged. If the text changes, the new one is told, which is right because it may be a different problem.

For later failures I have to pick moments to look. `posted` fires when a message goes out, which is close to the write that preceded it, but it does not fire while a message waits behind another or for a retry. `FeedSync::answerHandled` comes after every fetch answer, and the app fetches regularly, so it covers those waits. Both call `check`, which reads `lastError()` and also tries again to show anything still untold. The existing `trayShown` handler gets the same attempt when the icon appears, since a tray host may start after the app.

A concrete case: `openOutbox` returns false with `error` set to "Permission denied". Under the present lines stderr gets `velloa: Permission denied` and that is all. Under the new lines the same line comes first, unchanged, so anything that matches on it still works. A second line says that changes not delivered yet may be lost at a quit, and the tray shows a warning with the same reason once the icon is there. If `lastError()` later returns the same "Permission denied", nothing more is printed.

For the switch, suppose `isEnabled()` is false, the user clicks, and `setEnabled(true)` returns false. Today `rebuildMenu()` runs and the item stays unchecked in silence. With the change, stderr says that start at login could not be turned on and names the result of `filePath()`, and the tray shows a message with that path. `rebuildMenu()` still runs afterwards in both outcomes, so the menu keeps telling the truth. `setEnabled` gives no reason, so the path is the most useful thing I can offer.

Damaged lines I report on stderr only, with the count and the path. The outbox format also has records that carry no change, such as the one marking a post under way, so a line cut short by a crash may have cost nothing. Alarming the user about that would be excessive, while a line for whoever investigates a missing change is worth having. I read the count whether or not the open succeeded, because rewriting the file could fail after some lines were skipped.

The last moment worth a word is the quit itself. I hook `QCoreApplication::aboutToQuit` rather than `AppDelegate::quit`, because the application can also end without that method. There the notices object checks once more and, if a failure is known and entries still wait, prints how many may be lost. I write "may" deliberately: an earlier failure can have been followed by successful writes, and this class cannot tell which entries reached the disk. With no known failure it prints nothing, so an ordinary quit with waiting messages stays quiet.

One limit remains. On a desktop without a tray, or with one that shows no messages, the user-facing part cannot appear and stderr is the only report. The panel has no place for such a text, and giving it one is a larger matter. I also assume that `lastError()` probably either keeps the last failure or clears it on success; the rule works for both, except that an identical failure after a recovery is not told a second time.

Tests should pin the messages and the silence around them. With an outbox path that cannot be opened, the first stderr line must be `velloa: ` plus the reason, followed by the consequence, and a later fetch answer must not repeat them. With the autostart folder pointed at something unwritable, `toggleAutostartAction` must warn with the file path and leave `isEnabled()` unchanged, while a writable folder must give no warning. A damaged line in an otherwise good outbox file must give one warning with a count of 1.

@@ -2,6 +2,8 @@
  * Owns every part of the running app and routes signals between them. Feed refreshes, list actions
  * and outbox notices all end in stateChanged, which redraws the menu and the note panel only when
  * what they show has changed. Menu choices come back as signals to the thin action methods here.
+ * Failures that no view shows (the outbox file, start at login) are told on stderr and by the
+ * tray icon.
  * applicationDidFinishLaunching must run once, after construction, to create the tray, ask which
  * list to show and start the timers.
  */
@@ -11,8 +13,69 @@
 #include "generated/Version.h"
 
 #include <QCoreApplication>
+#include <QSystemTrayIcon>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Shows a warning by the tray icon. False where that cannot be done: there is no icon (yet), or
+// the desktop's tray shows no messages.
+bool showTrayWarning(const StatusItem& item, const QString& title, const QString& text) {
+    QSystemTrayIcon* tray = item.trayIcon();
+    if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return false;
+    tray->showMessage(title, text, QSystemTrayIcon::Warning);
+    return true;
+}
+
+// Tells of the outbox file's failures. Sending goes on from memory, so they would stay unnoticed
+// until a quit loses what still waits. A failure is told once, not again for every message: on
+// stderr as soon as it is known, by the tray icon then or once the icon is there.
+class OutboxFileNotices : public QObject {
+public:
+    OutboxFileNotices(const OutboxSender& sender, const StatusItem& item, QObject* parent)
+        : QObject(parent), m_sender(sender), m_item(item) {}
+
+    void fileFailed(const QString& error) {
+        if (error.isEmpty() || error == m_error)
+            return;
+        m_error = error;
+        m_untold = true;
+        qWarning("velloa: %s", qPrintable(error));
+        qWarning("velloa: changes not delivered yet may be lost at a quit");
+        showUntold();
+    }
+
+    // Looks for a failure since the last look, and shows one the tray could not show before.
+    void check() {
+        fileFailed(m_sender.lastError());
+        showUntold();
+    }
+
+    void showUntold() {
+        if (m_untold && showTrayWarning(m_item, QStringLiteral("改动没能写入磁盘"),
+                                        QStringLiteral("尚未送达的改动在退出后可能丢失。\n%1").arg(m_error)))
+            m_untold = false;
+    }
+
+    // "May": writes after the failure can have reached the disk.
+    void quitting() {
+        check();
+        const qsizetype waiting = m_sender.outbox().entries().size();
+        if (waiting > 0 && !m_error.isEmpty())
+            qWarning("velloa: quitting with %lld undelivered change(s) that may be lost: %s",
+                     qlonglong(waiting), qPrintable(m_error));
+    }
+
+private:
+    const OutboxSender& m_sender;
+    const StatusItem& m_item;
+    QString m_error; // the failure told last
+    bool m_untold = false; // the tray has not shown it yet
+};
+
+} // namespace
 
 // Members are built in their declaration order, not in this list's order: m_store and m_network
 // exist before m_sync takes them, and m_settings exists before m_note.
@@ -22,11 +85,17 @@
       m_settings(store), m_endpoints(std::move(endpoints)), m_note(m_store, m_actions, m_settings, m_clock) {
     m_sync.dataUrl = m_endpoints.DATA_URL;
     m_sync.inboxUrl = m_endpoints.NTFY_URL;
+    auto* notices = new OutboxFileNotices(m_sync.outbox(), m_statusItem, this);
     // Before the first fetch: the changes still waiting show as before the quit.
     if (!outboxPath.isEmpty()) {
         QString error;
         if (!m_sync.openOutbox(outboxPath, &error))
-            qWarning("velloa: %s", qPrintable(error));
+            notices->fileFailed(error);
+        // On stderr only: a line cut short by a crash need not have held a change.
+        const qsizetype skipped = m_sync.outbox().outbox().skippedLines();
+        if (skipped > 0)
+            qWarning("velloa: skipped %lld damaged line(s) in %s; changes they held are not sent",
+                     qlonglong(skipped), qPrintable(outboxPath));
     }
     m_sync.outbox().watchNetwork();
     // All four sources end in stateChanged, which drops signals that change nothing the views
@@ -35,6 +104,10 @@
     connect(&m_sync, &FeedSync::refreshFailed, this, &AppDelegate::stateChanged);
     connect(&m_actions, &ListActions::changed, this, &AppDelegate::stateChanged);
     connect(&m_sync.outbox(), &OutboxSender::noticeChanged, this, &AppDelegate::stateChanged);
+    // A write to the outbox file can fail at any time: looked for when a message goes out, and
+    // after each fetch for the messages that wait.
+    connect(&m_sync.outbox(), &OutboxSender::posted, notices, [notices] { notices->check(); });
+    connect(&m_sync, &FeedSync::answerHandled, notices, [notices] { notices->check(); });
     connect(&m_menu, &MenuController::refreshRequested, this, &AppDelegate::refreshAction);
     connect(&m_menu, &MenuController::updateCheckRequested, this, &AppDelegate::checkUpdateAction);
     connect(&m_menu, &MenuController::noteToggleRequested, this, &AppDelegate::toggleNoteAction);
@@ -44,12 +117,20 @@
     // The desktop's settings may have turned start-at-login off: the menu reads it as it opens.
     connect(&m_statusItem, &StatusItem::aboutToOpen, this, &AppDelegate::rebuildMenu);
     // Where no tray exists the panel is the way in: it offers the tray's menu.
-    connect(&m_statusItem, &StatusItem::trayShown, this, [this](bool shown) { m_note.setMenuButtonVisible(!shown); });
+    // A failure from before the icon was there is shown by it now.
+    connect(&m_statusItem, &StatusItem::trayShown, this, [this, notices](bool shown) {
+        m_note.setMenuButtonVisible(!shown);
+        if (shown)
+            notices->showUntold();
+    });
     m_updater.updateUrl = m_endpoints.UPDATE_URL;
     connect(this, &AppDelegate::updateCheckRequested, &m_updater, &Updater::checkForUpdate);
     // The apply script waits for this process to end before it swaps the application.
     connect(&m_updater, &Updater::quitRequested, this, &AppDelegate::quit);
     connect(&m_note, &NoteController::menuRequested, &m_menu, &MenuController::popup);
+    // Not in quit(): the application can end without it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, notices,
+            [notices] { notices->quitting(); });
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -129,8 +210,16 @@
 }
 
 void AppDelegate::toggleAutostartAction() {
-    // A write that fails changes nothing: the menu shows what the file says.
-    m_autostart.setEnabled(!m_autostart.isEnabled());
+    // The menu shows what the file says, also after a write that failed; the user is told why
+    // the click did not switch it.
+    const bool on = !m_autostart.isEnabled();
+    if (!m_autostart.setEnabled(on)) {
+        const QString path = m_autostart.filePath();
+        qWarning("velloa: start at login could not be turned %s: cannot change %s",
+                 on ? "on" : "off", qPrintable(path));
+        showTrayWarning(m_statusItem, QStringLiteral("无法更改“开机启动”"),
+                        QStringLiteral("请检查此文件是否可写：\n%1").arg(path));
+    }
     rebuildMenu();
 }
 
